The tests hold split_toml_sections and mark_peer_sections to exact results, but they never exercise the copy-free counterparts, scan_toml_sections and section_roles. Those are documented to give the same cut and the same roles, so if one drifted from its copying twin, peer blocks would be found differently depending on the caller, and no check here would notice. Please extend the tests so that both forms are compared on the round-trip texts, the header-like-line texts, the texts that may end inside a value and the role example, and so that the reported section kinds are pinned down directly.

The section scanner has two public forms. split_toml_sections returns TomlSection values that own their text and carry a parsed header path, while scan_toml_sections returns SectionView values that hold a piece of the text, the header line and a SectionKind. The header describes the second as the same cut without copies. In the same way, section_roles is documented to give the roles that mark_peer_sections gives.

The present checks cover the copying side of both pairs. The round-trip loop joins the result of split_toml_sections and compares it with the input, the loop over header-like lines expects exactly one section per text, and the role check collects its roles from mark_peer_sections. None of these statements would fail if the view scan cut a text in a different place or gave a section the wrong kind. That is the gap, and it matters because both forms decide which lines belong to a peer.

I don't want to write a second list of expected cuts for the views. The documented promise is agreement, so a shared helper that runs both functions on one text and compares the results states it directly. expect_views_match_split first asserts that the two counts are equal, because the loop indexes both vectors. It then compares each piece of text, whether a header is present, and the kind.

For the kind, the comparison needs a value derived from a TomlSection. kind_of gets it from the absent header and the predicates is_peer_block and is_web_service_table. This also ties the enum to those predicates. I compare only whether header_line is empty with whether the section lacks a header path. The documentation says the line is empty for the preamble, but it does not say whether a line ending belongs to it, so a test on its exact characters would fix a detail that nobody has promised.

The existing texts are the right input, since they already hold the awkward cases. In the round-trip loop, the helper sees each text that the join check sees. In the loop over header-like lines, the copying split already has to give one section, so the helper requires the view scan to give one section as well. The existing checks stay as they are, and the helper runs after them.

Texts that stop in the middle of a value deserve the same treatment, because there a scanner reaches the end of the input without having closed anything. Take "[[peer]]\nnote = '''\nopen\n". Today the loop only checks that toml_text_ends_inside_value returns true for it. With the helper, the same text also has to come out of both scanners as the same pieces with the same kinds. Here that is one piece, the whole text, with the kind PeerBlock.

Agreement alone has a blind spot: if the view scan and the predicates shared a mistake, they would still match. So I also want one test with the kinds written out. Its text has a preamble, a [[peer]] block with a header-like line inside a literal string, a [[peer.web_service]] table with CRLF endings, and then [other], [[peers]] and [[peer.other]]. The expected list is Preamble, PeerBlock, WebServiceTable and three times Other. The two last headers are there because a match on a mere prefix of the name or path would misread them.

That test also joins the view texts and compares the result with the input, so it would catch a lost carriage return even if both scanners lost it. The header-like [[peer]] inside the literal string must not add a seventh section, and the list of six kinds makes that explicit. The views refer to the caller's text, so I keep that text in a named std::string that lives as long as they do.

For roles, the check for "home" already spells out ten values, beginning with OtherSection, OwnBlock, OwnWebService. Passing the views of the same text to section_roles must give exactly that list, so I compare it with the roles already collected. I then compare the two functions for "work", "default" and "absent" too. "default" matters because it is the name that a block without a usable name gets, and "absent" checks that both forms agree on a name that select_peer_block does not find.

Only the tests have to change, and the helpers use functions that the included headers already declare. The comment at the top describes what the tests hold together, so it should mention that the two scanners must make the same cut. In the helper, a failed comparison prints the whole input text, as the neighbouring checks do, which shows at once which text caused the disagreement.

@@ -3,7 +3,8 @@
  * arrays and comments is not taken for a header. Several tests feed the same text to the section
  * scanner, the entry reader and the peer-block functions, because all of them must agree on where
  * a multi-line value ends. If they disagreed, a line inside a note could name a peer. The last
- * test covers how web service tables are tied to the peer block they follow.
+ * test covers how web service tables are tied to the peer block they follow. The copying split and
+ * the view scan have to make the same cut as well, so many of the texts go through both.
  */
 #include "core/config/toml_scan.hpp"
 
@@ -31,6 +32,27 @@
   std::vector<std::optional<Path>> out;
   for (const TomlSection& s : sections) out.push_back(s.header);
   return out;
+}
+
+// The kind that a view of this section should carry, derived from the predicates on the copy.
+SectionKind kind_of(const TomlSection& section) {
+  if (!section.header) return SectionKind::Preamble;
+  if (is_peer_block(section)) return SectionKind::PeerBlock;
+  if (is_web_service_table(section)) return SectionKind::WebServiceTable;
+  return SectionKind::Other;
+}
+
+// Holds the view scan to the copying split: the same pieces in the same order, a header line
+// exactly where the split has a header path, and the matching kind.
+void expect_views_match_split(std::string_view text) {
+  const auto sections = split_toml_sections(text);
+  const auto views = scan_toml_sections(text);
+  ASSERT_EQ(views.size(), sections.size()) << text;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].text, sections[i].text) << text;
+    EXPECT_EQ(views[i].header_line.empty(), !sections[i].header) << text;
+    EXPECT_EQ(views[i].kind, kind_of(sections[i])) << text;
+  }
 }
 
 TEST(TomlScan, SplitThenJoinGivesTheInputBack) {
@@ -51,6 +73,7 @@
   for (const std::string& text : corpus) {
     auto sections = split_toml_sections(text);
     EXPECT_EQ(join(sections), text) << text;
+    expect_views_match_split(text);
   }
   // Empty input gives no section at all, while a single line feed already forms a preamble that
   // has to be kept.
@@ -107,6 +130,7 @@
     auto sections = split_toml_sections(text);
     EXPECT_EQ(sections.size(), 1u) << text;
     EXPECT_EQ(join(sections), text);
+    expect_views_match_split(text);
   }
   // A string that closes and then opens an array keeps the depth.
   auto nested = split_toml_sections("[[peer]]\nx = \"\"\"\n\"\"\" ; y = [\n[z]\n]\n[next]\n");
@@ -164,7 +188,32 @@
       {"[[peer]]\nnote = '''\nopen\n", true},
       {"[[peer]]\nnote = \"unterminated\n", false},  // a one-line string ends with its line
   };
-  for (const auto& [text, open] : cases) EXPECT_EQ(toml_text_ends_inside_value(text), open) << text;
+  for (const auto& [text, open] : cases) {
+    EXPECT_EQ(toml_text_ends_inside_value(text), open) << text;
+    expect_views_match_split(text);
+  }
+}
+
+TEST(TomlScan, ViewsTellPeerTablesFromOthers) {
+  // The last two headers only resemble the peer tables: one by its first letters, the other by the
+  // first part of its path. The "[[peer]]" line inside the literal string starts nothing.
+  const std::string text =
+      "top = 1\n"
+      "[[peer]]\nnote = '''\n[[peer]]\n'''\n"
+      "[[peer.web_service]]\r\nport = 1\r\n"
+      "[other]\nx = 1\n"
+      "[[peers]]\ny = 2\n"
+      "[[peer.other]]\nz = 3\n";
+  std::vector<SectionKind> kinds;
+  std::string joined;
+  for (const SectionView& view : scan_toml_sections(text)) {
+    kinds.push_back(view.kind);
+    joined += view.text;
+  }
+  using enum SectionKind;
+  EXPECT_EQ(kinds, (std::vector<SectionKind>{Preamble, PeerBlock, WebServiceTable, Other, Other, Other}));
+  EXPECT_EQ(joined, text);
+  expect_views_match_split(text);
 }
 
 TEST(PeerSections, NamesSelectionAndRoles) {
@@ -206,6 +255,15 @@
   using enum SectionRole;
   EXPECT_EQ(roles, (std::vector<SectionRole>{OtherSection, OwnBlock, OwnWebService, OtherSection, OwnWebService,
                                              OtherSection, OtherSection, OtherSection, OwnBlock, OwnWebService}));
+
+  // Views of the same text get the same roles, also for the other names and for one that is absent.
+  const auto views = scan_toml_sections(text);
+  EXPECT_EQ(section_roles(views, "home"), roles);
+  for (const char* instance : {"work", "default", "absent"}) {
+    std::vector<SectionRole> marked;
+    for (const auto& [section, role] : mark_peer_sections(split_toml_sections(text), instance)) marked.push_back(role);
+    EXPECT_EQ(section_roles(views, instance), marked) << instance;
+  }
 }
 
 }  // namespace
